Table names match files and folders regardless of letter case, but the lookup settles on one entry before checking whether it is a folder or a file. If a stray file `podaci` lies beside the folder `PODACI`, then `podaci/magacin` is reported as missing although the table is there, and starting a transaction attaches no tables. A folder `prometx.db` hides a table file `PROMETX.db` in the same way. Name lookup should pass over entries of the wrong kind and keep looking for a match of the right one. Names that match no suitable entry must still raise the not-exist error.

The fault is in `findEntry`. It answers the question "which entry has this name", while its callers ask "which folder has this name" or "which regular file has this name". It returns the exact path as soon as `QFileInfo::exists` is true, and otherwise the first entry of the listing that compares equal without regard to case. The kind of the entry plays no part in either step, so `resolve` checks it afterwards, when the other candidates are already lost.

Take a working folder that holds a regular file `podaci` and a folder `PODACI` with `magacin.db` inside, on a file system that distinguishes letter case. For `podaci/magacin`, the walk through the folders calls `findEntry` with the part `podaci`. The exact path exists, so it comes back, `isDir()` is false for it, and the walk throws `missing()`. The folder that would have matched is never considered. With the kind known to the lookup, the exact path fails the folder test, the listing is read, `PODACI` compares equal and is a folder, and the walk goes on into it to find `magacin.db`.

The last part of a name has the same weakness with the kinds swapped. Suppose a folder `prometx.db` lies beside a table file `PROMETX.db`, and the name given is `prometx`. Today the lookup for `prometx.db` returns the folder, the `isFile()` check clears it, and the second lookup looks for a plain `prometx`. If there is none, the name is refused. When the lookup wants a regular file, it passes over the folder and returns `PROMETX.db`. The name `prometx.db`, given with its extension, fails today and succeeds afterwards for the same reason.

The third caller is the one that prepares a transaction. It looks up `podaci` in the current folder and does not check the kind at all. If it gets a file, it carries on with a path that is not a folder, which yields no entries to attach, and nothing reports this. The consequence appears later: on SQLite, a table file that was not attached before the transaction cannot be reached inside it, so a perfectly good table is refused. Asking for a folder here repairs that without any further check.

I therefore give `findEntry` a third parameter that states the wanted kind, as a small enumeration with `Folder` and `RegularFile`. A bool would be shorter, but `findEntry(dir, name, true)` tells the reader nothing. The kind test goes into a helper of its own, `isOfKind`, because both the exact match and the listed match need it. Everything stays in the anonymous namespace, so the class declaration is unaffected.

One alternative is to keep `findEntry` as it is and let each caller retry when the kind is wrong. That cannot work without a way to ask for the next match, and it would repeat the same loop in several places. Another is to filter through `QDir::Dirs` or `QDir::Files` in the `entryList` call. That would cover the listing but not the exact match, which has to be tested separately anyway. I prefer one test applied to both, and I leave the listing flags alone so that the set of entries and their order stay as they are.

Links need a moment's thought. `QFileInfo::isDir()` and `isFile()` follow a symbolic link to its target, and the present checks in `resolve` already rely on that. A link to a data folder therefore still counts as a folder, and a link to a table file as a regular file. A broken link is neither, so it is passed over, and a valid entry whose name differs only in case can be found behind it.

Names that resolve today keep their result, with one exception. If the exact entry has the right kind, it still wins without a listing. If there is no exact entry and the first match in the listing has the right kind, it is still the first one accepted. Two folders or two files that differ only in letter case are still settled by listing order; I do not want to introduce an ambiguity error where a name works now.

The exception is a name without extension when three entries coincide: a folder `prometx.db`, a file `PROMETX.db` and a file `prometx`. Today `prometx` ends at the file without extension, because the folder hides the other one. Afterwards it reaches `PROMETX.db`. That follows the rule the code already states, that the name plus extension is tried first, so I accept the difference and describe it in the comment there.

The failure path gets simpler, since an empty result now means that no entry of the right kind exists. The separate `isDir()` and `isFile()` checks after the lookups become redundant, and so does the step that clears `found`. The calls to `missing()` stay, so a name with nothing suitable behind it raises the same error as before. A file standing where a folder is needed, with no folder to match, is still refused.

The cost is negligible. An exact match of the right kind needs a single `QFileInfo` query and no listing. The folder is listed in one new situation, when the exact entry exists but has the wrong kind. In a listing, the kind is tested only for entries whose name already compares equal.

Tests should cover the file `podaci` beside the folder `PODACI`, both through `resolve` and by reaching a table inside a transaction that was not attached before. They should also cover the folder `prometx.db` beside the file `PROMETX.db`, with and without the extension in the name, and the refusal when only the wrong kind exists. They need a file system that distinguishes letter case and should be skipped elsewhere. `DataStore::dataFolderHere()` also looks for `podaci` without regard to case; whether it passes over a file still has to be checked, and it is a separate matter.

@@ -5,6 +5,9 @@
  * through numbered savepoints, and m_levels records for each level which paths were written, so
  * that commit and rollback can emit tableWritten and tableChanged for them. Prepared statements
  * are cached by SQL text and by file path, and are dropped when a file is detached.
+ * Whatever part of a table name is looked up on disk is looked up as the kind of entry it has to
+ * be, a folder or a regular file: an entry of the other kind whose name differs only in letter
+ * case does not hide it.
  */
 #include "data/Engine.h"
 
@@ -23,18 +26,39 @@
 
 namespace {
 
-// The entry of folder whose name is name, exactly or else without regard to letter case.
-QString findEntry(const QDir& folder, const QString& name)
+// What an entry has to be to serve as a part of a table name.
+enum class EntryKind
+{
+    Folder,
+    RegularFile
+};
+
+// Whether something of the wanted kind lies at path. A link counts as what it leads to, so a
+// broken link is of neither kind.
+bool isOfKind(const QString& path, EntryKind kind)
+{
+    const QFileInfo entry(path);
+    return kind == EntryKind::Folder ? entry.isDir() : entry.isFile();
+}
+
+// The entry of folder whose name is name, exactly or else without regard to letter case, and
+// which is of the wanted kind; "" when there is none.
+QString findEntry(const QDir& folder, const QString& name, EntryKind kind)
 {
     // The exact path wins without listing the folder; otherwise the first case-insensitive match
-    // in listing order is taken.
-    if (QFileInfo::exists(folder.filePath(name)))
-        return folder.filePath(name);
+    // in listing order is taken. Either way an entry of the wrong kind is passed over: a file
+    // "podaci" does not hide the folder "PODACI" beside it.
+    const QString exact = folder.filePath(name);
+    if (isOfKind(exact, kind))
+        return exact;
     const QStringList entries =
         folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return folder.filePath(entry);
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = folder.filePath(entry);
+        if (isOfKind(path, kind))
+            return path;
     }
     return {};
 }
@@ -117,9 +141,10 @@
             folder = QFileInfo(folder).dir().absolutePath();
             continue;
         }
-        const QString found = findEntry(QDir(folder), part);
-        // A part that matches nothing, or matches a file, ends the walk with the not-exist error.
-        if (found.isEmpty() || !QFileInfo(found).isDir())
+        const QString found = findEntry(QDir(folder), part, EntryKind::Folder);
+        // A part that matches no folder ends the walk with the not-exist error, even when a file
+        // has that name.
+        if (found.isEmpty())
             throw missing();
         folder = found;
     }
@@ -137,15 +162,13 @@
     }
     QString found;
     // Without ".db" the name plus extension is tried first, and only a regular file counts. For
-    // example, "prometx" finds prometx.db, or else a file named exactly prometx.
-    if (!hasExtension) {
-        found = findEntry(QDir(folder), fileName + QStringLiteral(".db"));
-        if (!found.isEmpty() && !QFileInfo(found).isFile())
-            found.clear();
-    }
+    // example, "prometx" finds prometx.db, or else a file named prometx. Where prometx.db is a
+    // folder, a file PROMETX.db beside it is still found before a file named prometx.
+    if (!hasExtension)
+        found = findEntry(QDir(folder), fileName + QStringLiteral(".db"), EntryKind::RegularFile);
     if (found.isEmpty())
-        found = findEntry(QDir(folder), fileName);
-    if (found.isEmpty() || !QFileInfo(found).isFile())
+        found = findEntry(QDir(folder), fileName, EntryKind::RegularFile);
+    if (found.isEmpty())
         throw missing();
     // The canonical path makes every spelling or link to one file the same key of m_files.
     return QFileInfo(found).canonicalFilePath();
@@ -185,7 +208,8 @@
     QString folder;
     // Any exception while looking for the data folder just skips the attaching.
     try {
-        folder = findEntry(QDir::current(), QStringLiteral("podaci"));
+        // A stray file of that name must not leave the folder's tables out of the transaction.
+        folder = findEntry(QDir::current(), QStringLiteral("podaci"), EntryKind::Folder);
     } catch (...) {
         return;
     }
